The connection cell tests leave out everyday edits. They never clear a cell that an earlier edit filled, and they never keep one pin name of a component while a different one is added or dropped. Please cover both, along with swapping one component pin for another, and check the net's pins and the database. A mistake there would silently miswire a design.

A cell edit works on the difference between two texts: names in both are left alone, names that went are disconnected and names that came are connected. The table row that runs "" to "IN" and then "IN" to "OUT" on FU1 shows that a case can chain edits, but that chain ends with a connected pin. The row "B" to "B B" on U1 only repeats a name that was already there. A fault that loses track of which of two different names changed could therefore pass.

Clearing a filled cell fits the existing table, because a case already takes a list of old and new texts and the pins expected at the end. I add one row for U1 with "B" and one for FU1 with "IN", each followed by an edit to the empty text. For U1 the net A carries U1.B:2 after the first edit and should carry nothing after the second. For FU1 it carries FU1.A:1 and then nothing. The history flag is true in both rows, since the first edit alone records a step.

The partial edits need a test of their own. A table row checks the pins only after its last edit, so a wrong intermediate state could be hidden by the next edit. The test walks the cell of A and U1 through "A", "B, A", "B" and "A", and it checks the net after every step. The expected pins are U1.A alone, then both, then U1.B:2 alone, then U1.A alone. In the third edit the old text is written "A B" although the cell was committed as "B, A", so the comparison also has to ignore order and separators there.

U1.A starts on N1, so the test first disconnects it from there; otherwise the result would also depend on how the controller treats a pin that is already on another net, which is a separate question. I do not want to guess the direction number of U1.A either. The test takes the string that pinsOn gives for N1 before anything changes, asserts that it is the only one, and reuses it as the expected value. The direction of U1.B is already fixed at 2 by the "B B" row. Since pinsOn sorts its result, U1.A comes before U1.B in the expected list.

Finally the test requires an empty output pane and calls expectDatabaseAgrees, because the model could look right while the database kept an old connection. One limit remains: connecting a pin that is already connected leaves the same list of pins, so these checks do not prove that a kept name caused no controller call. They do pin down the result that matters to the user, namely which pins are on the net after each edit.

@@ -88,6 +88,9 @@
                              SCellCase{"A", "U1", {"B", "B B"}, true, {"U1.B:2"}, none, true},
                              SCellCase{"A", "FU1", {"", "IN"}, true, {"FU1.A:1"}, none, true},
                              SCellCase{"A", "FU1", {"", "IN", "IN", "OUT"}, true, {"FU1.A:2"}, none, true},
+                             // A cell that one edit filled is emptied by the next.
+                             SCellCase{"A", "U1", {"", "B", "B", ""}, true, none, none, true},
+                             SCellCase{"A", "FU1", {"", "IN", "IN", ""}, true, none, none, true},
                              SCellCase{"A", "FU1", {"", "in"}, false, none, {"Error: Bad pin direction"}, false},
                              SCellCase{"A", "FU1", {"", "BH"}, false, none, {"Error: Bad pin direction"}, false},
                              SCellCase{"A", "FU1", {"", "ANY"}, false, none, {"Error: Bad pin direction"}, false},
@@ -136,6 +139,34 @@
     expectDatabaseAgrees(f, "after the refused edit");
 }
 
+// Names that stay keep their pins while others come and go in the same edit; the net is checked after each edit.
+TEST(ConnectionCommand, APartlyChangedCellMovesOnlyTheChangedNames) {
+    ControllerFixture f(true);
+    using L = std::vector<std::string>;
+    auto edit = [&](const char* signal, const char* oldText, const char* newText) {
+        CNOLConnectionCommand command(&f.controller, &f.data, &f.output);
+        return command.apply(f.uid(signal), f.uid("U1"), oldText, newText);
+    };
+    // U1.A as the design has it on N1; it leaves N1 first, so that it is free for the net A.
+    const L onN1 = pinsOn(f, "N1");
+    ASSERT_EQ(onN1.size(), 1u);
+    const std::string pinA = onN1[0];
+    const std::string pinB = "U1.B:2";
+    ASSERT_TRUE(edit("N1", "A", ""));
+
+    EXPECT_TRUE(edit("A", "", "A"));
+    EXPECT_EQ(pinsOn(f, "A"), L{pinA});
+    EXPECT_TRUE(edit("A", "A", "B, A"));
+    EXPECT_EQ(pinsOn(f, "A"), (L{pinA, pinB}));
+    EXPECT_TRUE(edit("A", "A B", "B"));
+    EXPECT_EQ(pinsOn(f, "A"), L{pinB});
+    EXPECT_TRUE(edit("A", "B", "A"));
+    EXPECT_EQ(pinsOn(f, "A"), L{pinA});
+
+    EXPECT_EQ(f.takeOutput(), L{});
+    expectDatabaseAgrees(f, "after the partly changed cells");
+}
+
 TEST(ConnectionCommand, ATextReadsAsItsNames) {
     ControllerFixture f(true);
     CNOLConnectionCommand command(&f.controller, &f.data, &f.output);
